The Calculate All comparison only measures the command against repeated Calculate, so it would pass if both did nothing, or if the repeats were cut off while still changing. The tests should reject unfinished repeats and state the exact lines Calculate All leaves for a sum it can finish and one it cannot.

The comparison is purely relative. It takes the output after repeated Calculate commands as `repeated` and expects `played(start + "{CalculateAll}")` to equal it. Nothing there says what the output should be, so a fault shared by both commands goes unnoticed: if neither added a step, both sides would hold the same formula and could still match. The loop has a second gap. It leaves early through `if (more == repeated) break;`, but if it runs out of rounds, the last `more` simply becomes the expected value, although nothing has shown that the line had stopped changing.

For the second gap I put an `ASSERT_LT(n, 9)` right after the break. Round 9 is the last one, so reaching that check with `n` equal to 9 means the output still differed from the round before. With `n` at 3 and unequal outputs the loop carries on as it does today. With `n` at 9 and unequal outputs the present code goes on to the comparison, whereas the new check stops the test and names the formula. A flag tested after the loop would do the same job with more lines. The formulas are short, so they probably settle well before that round.

For the first gap I want literal lines rather than another comparison. The smallest useful input is `1+2`: after Calculate All the document must read `1 + 2 = 3`. A second Calculate All must leave exactly that text, which catches a repeated `= 3`. I do not pin the log after the second command, because whether it reports an idle status or a disabled command probably depends on where the caret ends up.

The opposite case is `x+x`, where there is nothing to calculate. The line must still read `x + x`, with no step added. Both cases read the document through `linearLines`, as the Simplify test does, so they depend neither on the tree dump nor on box positions.

@@ -42,6 +42,8 @@
                 if (cut != std::string::npos) more.erase(cut, more.find('\n', cut) + 1 - cut);
             }
             if (more == repeated) break;
+            // Round 9 is the last: a line still changing there has no end to compare with.
+            ASSERT_LT(n, 9) << formula << " is still changing";
             repeated = more;
         }
         EXPECT_EQ(played(start + "{CalculateAll}"), repeated) << formula;
@@ -55,6 +57,25 @@
     const std::string refused = played("{Click 10 10}1/0{End}{End}{CalculateAll}");
     EXPECT_EQ(refused.rfind("! status \"Cannot calculate: division by zero\"\n", 0), 0u) << refused;
     EXPECT_EQ(played("{Click 10 10}x{CalculateAll}").rfind("! disabled CalculateAll\n", 0), 0u);
+}
+
+TEST(CoreCalculateAll, EndsWithTheResultAndStaysThere) {
+    velmor::HeadlessSession s;
+    s.newDocument();
+    std::string error;
+    ASSERT_TRUE(s.play("{Click 10 10}1+2{End}{CalculateAll}", error)) << error;
+    EXPECT_EQ(velmor::linearLines(*s.doc().base()), "1 + 2 = 3\n");
+    // The result is final: asking again adds no second "= 3".
+    ASSERT_TRUE(s.play("{CalculateAll}", error)) << error;
+    EXPECT_EQ(velmor::linearLines(*s.doc().base()), "1 + 2 = 3\n");
+}
+
+TEST(CoreCalculateAll, AddsNoStepWhenThereIsNothingToCalculate) {
+    velmor::HeadlessSession s;
+    s.newDocument();
+    std::string error;
+    ASSERT_TRUE(s.play("{Click 10 10}x+x{End}{CalculateAll}", error)) << error;
+    EXPECT_EQ(velmor::linearLines(*s.doc().base()), "x + x\n");
 }
 
 TEST(CoreSimplify, OneRewritePerCommandCommittedAsAStep) {
